There is no way to find out whether a line map is good without running an agent with it. Today a map file is only read on the way into replay, live or serve.

Please add a `check` subcommand that takes the map file, starts no agent, and prints how many instances, VLAN profiles, lines and warnings it holds, with the warnings on standard error. `--verbose` should list instances and lines, with how frames find each line. `--strict` should exit with 4 when there are warnings. An unreadable map exits with 4 as elsewhere, and the help should describe the new exit case.

A map file reaches the program through `run_with_map`, which opens the console, reads the file or takes the built-in map, and passes the result straight to `work`. The work is always a run of some kind: replay, live or serve. Somebody who has just written a map therefore has to start one of these to learn whether the file is readable, and a replay needs a capture as well. `serve` is the nearest thing to a check, but it starts an agent that then waits for SIGINT or SIGTERM.

The information a check needs is already there. `line_map_read` checks the whole file and throws a `host_failure` with `EXIT_LINES` that names the file, the line and what was expected. The `line_map` it returns carries `warnings` about settings that defeat each other, along with the instances, the profiles, the lines and the tables by which frames find their line. What is missing is a command that reads the file, says what it found and stops.

I considered a `--check` flag on `serve` instead. That would make `--pool` meaningless in one of its modes, and it would hide the feature in a command whose description is about running until a signal. A subcommand of its own fits how the program is already organised, because each subcommand has an `add_` function and a `run_` function, and `run` chooses between them with `parsed()`.

The first obstacle is that `run_with_map` treats an empty `lines` as a request for the built-in map. This is right for an optional `--lines`, but wrong for a check. If a script calls `check "$MAP"` with the variable unset, the built-in map would be reported as fine and the mistake would pass. The check should hand the path to `line_map_read` as it is, so that an empty path most likely fails there like any other file that cannot be opened.

I still want the same error reporting, and copying the two catch blocks would be a poor way to get it. So I split the function. The part that opens the console, runs something and turns exceptions into notes and an exit code becomes `run_on_console`, which takes a callable without arguments. `run_with_map` keeps its signature and becomes a thin layer that chooses the map and calls `work` inside `run_on_console`. The map is still read inside the try block, after the console is open, so replay, live and serve get the same notes and the same codes for an unreadable map as before.

Output follows the rule that `console.h` states: standard output carries the host's own tables, and remarks go to standard error. While the console is open, the process's own standard output is redirected, so the report has to go to `console_out()` and not to `stdout`. Each warning goes through `console_note`. I open the console with `CONSOLE_WAIT`, because with `CONSOLE_DROP` warnings could be lost when nobody reads standard error for a moment, and the warnings are the main point of this command.

For a file `lines.toml` with one instance, no profiles, two lines and one warning, `lineid-host check lines.toml` fails in `app.parse` today, since no such subcommand exists, and `run` returns `EXIT_USAGE`, which is 2. With the new code, standard error gets `warning: ` followed by the text, and standard output gets `lines.toml: 1 instance, 0 VLAN profiles, 2 lines, 1 warning`. The exit code is 0. The small helper `counted` supplies the plural, so that a count of one reads properly.

With `--strict` on the same file, the same output appears first, and then `check` throws a `host_failure` with `EXIT_LINES`. Standard error ends with `lineid-host: lines.toml has 1 warning`, and the exit code is 4. I throw after the report is written, so a failing script still shows everything that was found. I reuse 4 and add no new code, because the failure still concerns the line map. The text in `EXIT_CODES` has to say so, since nothing ties it to the enum.

The verbose listing answers the question that the counts cannot: which frames end up on which line. `line_matches` maps VLAN pairs and MAC addresses to indexes of `lines` and has an optional default. I turn these around into one list of texts for each line, first from `common` and then from each entry of `by_port`, with the interface name appended. If the second line is found by the VLAN pair 100 and 7, and is also the default on `eth1`, its entry ends in `VLAN 100/7, default on eth1`. A tag equal to `NO_VLAN` is printed as `none`, because 4096 would look like a real VLAN number.

A line that is in none of those tables is listed with `no match`. I do not count this as a warning. Such a line may still serve lookups by ONU or by port, and whether it is a mistake is for the map reader to judge. The instance number of a line comes from `append.ext[LINE_ID_EXT_OLTID]`. The public header defines that octet as the configuration instance, but whether the reader already fills it in this record, and not only later in `line_append_info`, still has to be checked against a map with two instances.

Signals need a decision. `install_signals` replaces the default action for SIGINT and SIGTERM with setting a flag, and this only works for a run that polls it. The check polls nothing, so with those handlers a Ctrl-C during a read from a named pipe would have no effect, because `SA_RESTART` restarts the read. I therefore dispatch the check before `install_signals` is called. SIGPIPE also keeps its default action then, so piping the listing into a program that stops early ends the check quietly, as with ordinary command-line tools.

A full disk behind standard output is a different case, because no signal arrives. The report is built as one string and written with a single `fputs`, followed by `fflush`, and a failure of either becomes a `host_failure` with `EXIT_OUTPUT`. Without the flush, the error could stay hidden in the stream's buffer until after the exit code is decided, and a script would store a truncated report as a success.

In `arguments`, the path can share `lines` with replay and serve, because one command line holds a single subcommand. The two flags get fields of their own, since `replay.verbose` belongs to the replay's options. Several comments would become wrong and have to follow: the one on who uses `lines`, the one on where the footer is printed, the one on when signal handlers are installed, and the one that explains why replay is the remaining case in `run`.

Tests should pin down the exit codes first: 0 for a clean map, 0 for a map with a warning, 4 for the same map with `--strict`, 4 for a broken file, and 2 when the file argument is missing. They should also compare the summary on standard output exactly, and confirm that warnings appear on standard error only. One verbose case with a VLAN match, a MAC match and a default would cover the reversed tables, and one replay with a broken map would confirm that `run_with_map` still reports as it did.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,21 @@
     "standard error, and to those that read the published console.\n\n"
     "Example: lineid-host serve --lines lines.toml";
 
+constexpr const char* CHECK_ABOUT =
+    "Read a line map, say what it holds, and end: no agent is started and no frame is read. The summary goes to\n"
+    "standard output; warnings, and the faults of a map that cannot be read, go to standard error.\n\n"
+    "Example: lineid-host check lines.toml --strict";
+
 constexpr const char* LINES_ABOUT =
     "line map (TOML): lines, devices and settings of the agent; without it everything is on and all frames belong to "
     "one line";
 
-// Printed as the footer of the program and of replay. The numbers here are not tied to the EXIT_
-// constants by any code, so a change to one needs the other changed by hand.
+// Printed as the footer of the program, of replay and of check. The numbers here are not tied to the
+// EXIT_ constants by any code, so a change to one needs the other changed by hand.
 constexpr const char* EXIT_CODES =
     "Exit codes: 0 done, 1 the agent failed, 2 wrong arguments, 3 the capture cannot be read,\n"
-    "4 the line map cannot be read, 5 the output cannot be written, 6 packet sockets are not\n"
-    "allowed, 130 interrupted.\n"
+    "4 the line map cannot be read (with check --strict: or has warnings), 5 the output cannot\n"
+    "be written, 6 packet sockets are not allowed, 130 interrupted.\n"
     "After a failed replay there is no output file.";
 
 // Atomic because the handler writes it while the run reads it. It is passed by reference to
@@ -58,7 +65,8 @@
 
 // SA_RESTART makes interrupted system calls restart instead of failing with EINTR. SIGPIPE is
 // ignored so that a write to a closed pipe returns an error instead of ending the process. This is
-// installed only after parsing, so help, version and parse errors keep the default handling.
+// installed only after parsing, so help, version and parse errors keep the default handling. So does
+// check, which never polls the flag.
 void install_signals() {
   struct sigaction action = {};
   action.sa_handler = on_signal;
@@ -69,7 +77,7 @@
 }
 
 // Filled by every subcommand's options at once; only the fields of the subcommand that was parsed
-// are used. `lines` serves both replay and serve, while live keeps its own.
+// are used. `lines` serves replay, serve and check, while live keeps its own.
 struct arguments {
   replay_options replay = {};
   std::string lines;
@@ -77,6 +85,8 @@
   std::string direction;
   bool no_progress = false;
   uint32_t serve_pool_units = DEFAULT_POOL;
+  bool check_verbose = false;
+  bool check_strict = false;
   live_arguments live;
 };
 
@@ -113,17 +123,25 @@
   return serve;
 }
 
-// Runs `work` with the map of the file `lines`, or the built-in one, and the console moved: the exit code.
-int run_with_map(const std::string& lines, console_patience patience,
-                 const std::function<void(const line_map&)>& work) {
+// Returns the subcommand so that run can ask whether it was the one parsed.
+CLI::App* add_check(CLI::App& app, arguments& given) {
+  CLI::App* check = app.add_subcommand("check", CHECK_ABOUT);
+  check->footer(EXIT_CODES);
+  check->add_option("LINES", given.lines, "the line map (TOML) to read")->required();
+  check->add_flag("-v,--verbose", given.check_verbose,
+                  "a line for each instance and each subscriber line, with how frames find it");
+  check->add_flag("--strict", given.check_strict, "fail when the map has warnings");
+  return check;
+}
+
+// Runs `work` with the console moved, and turns what it throws into notes: the exit code.
+int run_on_console(console_patience patience, const std::function<void()>& work) {
   int code = EXIT_OK;
   // Opened before `work` runs and closed on every path that returns, so all notes, including
   // failures, go through the console.
   console_open(patience);
   try {
-    // An empty `lines` selects the built-in map. A failure to read the file throws inside the try,
-    // so it gets the same reporting and exit code as a failure of the work itself.
-    work(lines.empty() ? line_map_built_in() : line_map_read(lines));
+    work();
   } catch (const host_failure& failure) {
     // Ends any progress bar first so that the notes that follow start on their own line.
     console_progress_end();
@@ -143,6 +161,89 @@
   return code;
 }
 
+// Runs `work` with the map of the file `lines`, or the built-in one, and the console moved: the exit code.
+int run_with_map(const std::string& lines, console_patience patience,
+                 const std::function<void(const line_map&)>& work) {
+  // An empty `lines` selects the built-in map. The file is read inside run_on_console, so a failure
+  // to read it gets the same reporting and exit code as a failure of the work itself.
+  return run_on_console(patience, [&lines, &work] {
+    work(lines.empty() ? line_map_built_in() : line_map_read(lines));
+  });
+}
+
+// "1 line", "2 lines"
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* mode_text(uint8_t mode) {
+  switch (mode) {
+  case LINE_ID_MODE_OLT: return "OLT";
+  case LINE_ID_MODE_SFU: return "SFU";
+  case LINE_ID_MODE_MDU: return "MDU";
+  case LINE_ID_MODE_DSL: return "DSL";
+  default: return "unknown mode";
+  }
+}
+
+std::string enable_text(const char* name, uint8_t enable) {
+  return std::string(", ") + name + (enable == 1 ? " on" : " off");
+}
+
+std::string vlan_text(uint16_t vlan) { return vlan == NO_VLAN ? "none" : std::to_string(vlan); }
+
+// Turns `matches` around: adds to the entry of each line in `ways` how frames find that line. `where`
+// ends each text; it is empty for frames from anywhere.
+void add_ways(const line_matches& matches, const std::string& where, std::vector<std::vector<std::string>>& ways) {
+  for (const auto& [vlans, line] : matches.by_vlan) {
+    ways.at(line).push_back("VLAN " + vlan_text(vlans.first) + "/" + vlan_text(vlans.second) + where);
+  }
+  for (const auto& [mac, line] : matches.by_mac) ways.at(line).push_back("MAC " + mac_text(mac) + where);
+  if (matches.default_line) ways.at(*matches.default_line).push_back("default" + where);
+}
+
+// The instances and the lines of a map, one a line of text.
+std::string map_details(const line_map& map) {
+  std::string text;
+  for (const auto& instance : map.instances) {
+    const line_id_ex_cfg_table& table = instance->table;
+    text += "instance " + std::to_string(instance->id) + ": " + mode_text(instance->mode);
+    text += enable_text("Option 82", table.option82_enable) + enable_text("Option 18", table.option18_enable);
+    text += enable_text("Option 37", table.option37_enable) + enable_text("PPPoE+", table.pppoe_plus_enable) + "\n";
+  }
+  std::vector<std::vector<std::string>> ways(map.lines.size());
+  add_ways(map.common, "", ways);
+  for (const auto& [port, matches] : map.by_port) add_ways(matches, " on " + port, ways);
+  for (size_t at = 0; at < map.lines.size(); ++at) {
+    const subscriber_line& line = map.lines[at];
+    text += "line " + line.name + ": instance " + std::to_string(line.append.ext[LINE_ID_EXT_OLTID]);
+    if (ways[at].empty()) text += ", no match";
+    for (const std::string& way : ways[at]) text += ", " + way;
+    text += "\n";
+  }
+  return text;
+}
+
+// Reads the map of the file `path` and prints what it holds. Throws host_failure: EXIT_LINES for a map that cannot be
+// read or, when `strict`, has warnings; EXIT_OUTPUT when the report cannot be written.
+void check(const std::string& path, bool verbose, bool strict) {
+  const line_map map = line_map_read(path);
+  for (const std::string& warning : map.warnings) console_note("warning: " + warning);
+  std::string report = path + ": " + counted(map.instances.size(), "instance") + ", " +
+                       counted(map.profiles.size(), "VLAN profile") + ", " + counted(map.lines.size(), "line") + ", " +
+                       counted(map.warnings.size(), "warning") + "\n";
+  if (verbose) report += map_details(map);
+  FILE* out = console_out();
+  // Flushed here, as a full disk may show only when the buffer is written.
+  if (std::fputs(report.c_str(), out) < 0 || std::fflush(out) != 0) {
+    throw host_failure(EXIT_OUTPUT, "cannot write to standard output");
+  }
+  // Last, so that a map that is refused is still reported in full.
+  if (strict && !map.warnings.empty()) {
+    throw host_failure(EXIT_LINES, path + " has " + counted(map.warnings.size(), "warning"));
+  }
+}
+
 int run_replay(arguments& given) {
   replay_options& options = given.replay;
   // Any other value, including the empty default, leaves options.direct as it was. In that case
@@ -164,6 +265,12 @@
 int run_serve(const arguments& given) {
   return run_with_map(given.lines, CONSOLE_DROP,
                       [&given](const line_map& map) { serve(given.serve_pool_units, map, g_interrupted); });
+}
+
+// Does not go through run_with_map, where an empty path would select the built-in map and pass.
+int run_check(const arguments& given) {
+  return run_on_console(CONSOLE_WAIT,
+                        [&given] { check(given.lines, given.check_verbose, given.check_strict); });
 }
 
 int run(int argc, char** argv) {
@@ -179,6 +286,7 @@
   add_replay(app, given);
   const CLI::App* serve = add_serve(app, given);
   const CLI::App* live = add_live(app, given.live);
+  const CLI::App* check = add_check(app, given);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -188,8 +296,10 @@
     const int code = app.exit(error);
     return code == 0 ? EXIT_OK : EXIT_USAGE;
   }
+  // Before install_signals: nothing in a check polls the flag, so a signal has to end it directly.
+  if (check->parsed()) return run_check(given);
   install_signals();
-  // Serve and live are checked by parsed(); replay is what is left, since one subcommand is
+  // Serve and live are asked by parsed() as well; replay is what is left, since one subcommand is
   // required.
   if (serve->parsed()) return run_serve(given);
   return live->parsed() ? run_live(given.live) : run_replay(given);
